In the trigger dialogs, the labels beside the name, page, area, fuzziness, text and regular-expression fields are only loose text. Clicking one does not put the focus in its field, and a screen reader has no link between the two, so it cannot announce which field the user is in. Each of these labels should belong to the field of its row. The word-start box already carries its own caption, so the blank label in its row should stay unattached. Texts, object names, placeholder keys, stored values and the slider's behaviour must stay as they are.

The form binds its labels through BindLabel, which creates a WLabel under "label_" plus the key and returns nothing. The field is bound in a separate statement under the bare key. The two widgets share a key prefix convention in the template and nothing else, so neither the kit nor the browser learns that they form one row.

WLabel already has what is needed. Its setBuddy takes a WFormWidget pointer, and the class comment says that a label with a buddy points at that field. BindLabel never calls it and drops the pointer that bindNew hands back, so callers cannot call it either. The gap is therefore in how this form uses the kit, and the kit itself needs no change.

The smallest fix would be a setBuddy call after each BindLabel. That leaves a sequence of three or four statements per row: bind the field, set its object name, bind the label, tie the label. The sequence would be repeated for the name, page, area, fuzziness, text and regular-expression rows. Someone adding a row later could leave out the last step without noticing, because the form would look the same on screen. I prefer one function that performs the whole sequence, so that a labelled row cannot be bound without the link.

That function is BindField, a template local to the anonymous namespace. It takes the form, the key, the label text and a unique_ptr to the finished field, and it returns the raw pointer with its concrete type. It has to be a template because the members are typed as WLineEdit, WComboBox and WSlider, and returning a WFormWidget pointer would force a cast on every caller. Keeping it local also means that the class declaration does not change, so the two dialogs still call BindObjectRows and BindConditionRows with the arguments they pass today.

BindLabel stays as a separate function, but now returns the WLabel it creates. BindField uses that return value to set the buddy. The word-start row uses BindLabel directly and ignores the result, which keeps the one row without a link easy to recognise.

The word-start row is an exception for two reasons. Its WCheckBox is constructed with the text "Usar solo inicio de la palabra", so it already has a caption, and the row's label is an empty string that only fills the template placeholder. An empty label pointing at the box would add no name and no useful click target. In addition, WCheckBox notes that the real input sits inside its outer element, so a reference to the outer id might not reach the input at all. The comment there should state that the label has no buddy on purpose.

The object name needs care in the name row. The properties dialog passes "triggername" as name_key, while the anchor dialog passes "trigger_name", and both must end up with the object name "trigger_name". In the other rows that go through BindField, the object name equals the key. So BindField takes an optional object name as its last argument and uses the key when there is none. Only the name row passes it, and the existing comment about name_key stays beside that call.

BindField needs a finished widget, and Choice already returns one for the page and area boxes. The line edits are one make_unique call each. The slider is the odd one out, because today it is bound first and configured in place over several statements. I move that configuration into FuzzinessSlider, which takes the stored level and returns a unique_ptr, in the same manner as Choice. The size, the tick position and interval, the 0 to 5 range, the tip and the atoi reading of the level all move over unchanged. BindConditionRows then has the same shape for every labelled field.

Order inside the slider still matters. The range has to be set before the value, because WSlider keeps its value within the range. The valueChanged connection stays in BindConditionRows after the slider has been built, so setting the stored level still does not run the handler. The number beside the slider is still bound after the fuzziness label. In every row the field is constructed before its label, as today, so widgets are created in the same sequence and any ids handed out in creation order should not shift.

As a first example, take the properties dialog with a trigger named "total". At present the line edit is bound under "triggername" with the object name "trigger_name", and a label for "Nombre" is bound under "label_triggername" with a null buddy. Afterwards the keys, the object name and the text are the same, but the label's buddy() is the same pointer as form.name. For the anchor dialog the keys are "trigger_name" and "label_trigger_name", and the link is the same.

As a second example, take a stored fuzziness of "3". Today the slider gets the value 3, the text beside it shows "3", and the "Nivel fuziness" label points at nothing. With the new code FuzzinessSlider("3") also yields 3 and the text still shows "3", while the label now points at the slider. With an empty stored level, the slider still reads 0 and the text beside it is still blank. That difference exists today, and I leave it alone because it has nothing to do with labels.

Two properties of the kit still have to be checked. First, the label keeps a plain pointer to its buddy. WLabel declares its own destructor, so the kit probably unlinks the pair when either side goes. Both widgets are owned by the same template here, which limits the exposure in any case. Second, the label helps only if the id it refers to is on the real input. WCheckBox overrides its focus events because its input is nested, whereas WSlider, WComboBox and WLineEdit do not, so their outer element is probably the input itself.

A test should build the form on a template, call both binding methods, and resolve each "label_" key with resolveWidget. For the name, page, area, fuzziness, text and regular-expression rows, buddy() must equal the corresponding public member of the form. For "label_trigger_wordstart" it must be null. Running the name check once with "triggername" and once with "trigger_name" also pins down that the object name is "trigger_name" in both cases.

The same test can confirm that the slider came through the move intact: minimum 0, maximum 5, tick interval 10, and value 3 for the level "3". Setting the level to "9" should give 5, since WSlider keeps the value within its range. The only difference a caller can observe is the buddy on six labels and whatever reference the kit draws for it. The new std::move call is the reason for including <utility>.

@@ -4,7 +4,9 @@
  * fill those placeholders, so the keys on both sides have to agree. The binding methods keep plain
  * pointers to the widgets they hand to the template, and ApplyTo reads through them, so both must
  * have run before it and the template must still be alive. The box positions are turned back into
- * codes by list order, which is why the area list is kept after binding.
+ * codes by list order, which is why the area list is kept after binding. A field and its label are
+ * bound together by BindField, which makes the field the label's buddy; only the word-start box,
+ * which has its own caption, is bound apart from its empty label.
  */
 #include "qmk_trigger_form.h"
 
@@ -23,15 +25,29 @@
 #include <webui/WText.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFuzzinessTip =
     "Nivel fuzziness fija la tolerancia a errores OCR, 0 sin tolerancia, 5 máxima tolerancia";
 
-// The label of a row, bound under "label_" + key.
-void BindLabel(webui::WTemplate* form, const std::string& key, const std::string& text) {
-  form->bindNew<webui::WLabel>("label_" + key, text, webui::TextFormat::Plain);
+// The label of a row, bound under "label_" + key. It points at no field until it is given a buddy.
+webui::WLabel* BindLabel(webui::WTemplate* form, const std::string& key, const std::string& text) {
+  return form->bindNew<webui::WLabel>("label_" + key, text, webui::TextFormat::Plain);
+}
+
+// Binds a finished field under `key` and its label beside it, and makes the field the label's
+// buddy, so that a click on the label reaches the field and a screen reader can name it. The
+// object name is the key unless `object_name` gives another. The template owns the field; the
+// pointer returned does not.
+template <class Field>
+Field* BindField(webui::WTemplate* form, const std::string& key, const std::string& label,
+                 std::unique_ptr<Field> field, const char* object_name = nullptr) {
+  Field* bound = form->bindWidget(key, std::move(field));
+  bound->setObjectName(object_name ? object_name : key);
+  BindLabel(form, key, label)->setBuddy(bound);
+  return bound;
 }
 
 // Items go in with the order of `choices`, so box index i stands for choices[i]; ChosenCode
@@ -43,6 +59,21 @@
   // looked up. An empty label leaves the box with no choice, index -1.
   combo->setCurrentIndex(selected.empty() ? -1 : combo->findText(qmk_trigger_form::Loc(selected)));
   return combo;
+}
+
+// The slider of the fuzziness row, set to the stored level and ready to be bound.
+std::unique_ptr<webui::WSlider> FuzzinessSlider(const std::string& level) {
+  auto slider = std::make_unique<webui::WSlider>();
+  slider->resize(webui::WLength(200), webui::WLength(25));
+  slider->setTickPosition(webui::TickPosition::TicksAbove);
+  slider->setTickInterval(10);
+  // The range comes before the value, which the slider keeps within it.
+  slider->setMinimum(0);
+  slider->setMaximum(5);
+  slider->setToolTip(qmk_trigger_form::Loc(kFuzzinessTip));
+  // The record keeps the level as text: "3" sets 3, while empty or non-numeric text is read as 0.
+  slider->setValue(std::atoi(level.c_str()));
+  return slider;
 }
 
 // The code of the choice shown (by the order the choices were listed in); `fallback` for none.
@@ -93,31 +124,16 @@
   // The copy is made first because the box below is filled from it and ApplyTo later indexes the
   // same list.
   areas_ = areas;
-  name = form->bindNew<webui::WLineEdit>(name_key, trigger.trigger_name);
   // The object name stays the same whatever `name_key` a dialog uses.
-  name->setObjectName("trigger_name");
-  BindLabel(form, name_key, Loc("Nombre"));
-  page = form->bindWidget("trigger_showonpage",
-                          Choice(TriggerPageChoices(), TriggerPageLabel(trigger.trigger_showonpage)));
-  page->setObjectName("trigger_showonpage");
-  BindLabel(form, "trigger_showonpage", Loc("Ejecutar en página"));
-  area = form->bindWidget("trigger_area", Choice(areas_, TriggerAreaLabel(trigger.trigger_area)));
-  area->setObjectName("trigger_area");
-  BindLabel(form, "trigger_area", Loc(area_label));
+  name = BindField(form, name_key, Loc("Nombre"), std::make_unique<webui::WLineEdit>(trigger.trigger_name),
+                   "trigger_name");
+  page = BindField(form, "trigger_showonpage", Loc("Ejecutar en página"),
+                   Choice(TriggerPageChoices(), TriggerPageLabel(trigger.trigger_showonpage)));
+  area = BindField(form, "trigger_area", Loc(area_label), Choice(areas_, TriggerAreaLabel(trigger.trigger_area)));
 }
 
 void qmk_trigger_form::BindConditionRows(webui::WTemplate* form, const C_Varnex_Shared_OCR_Trigger& trigger) {
-  slider = form->bindNew<webui::WSlider>("trigger_fuzziness");
-  slider->setObjectName("trigger_fuzziness");
-  slider->resize(webui::WLength(200), webui::WLength(25));
-  slider->setTickPosition(webui::TickPosition::TicksAbove);
-  slider->setTickInterval(10);
-  slider->setMinimum(0);
-  slider->setMaximum(5);
-  slider->setToolTip(Loc(kFuzzinessTip));
-  // The record keeps the level as text: "3" sets 3, while empty or non-numeric text is read as 0.
-  slider->setValue(std::atoi(trigger.trigger_fuzziness.c_str()));
-  BindLabel(form, "trigger_fuzziness", Loc("Nivel fuziness"));
+  slider = BindField(form, "trigger_fuzziness", Loc("Nivel fuziness"), FuzzinessSlider(trigger.trigger_fuzziness));
   // Shows the stored text unchanged, so an empty level is blank here until the slider moves.
   sliderValue =
       form->bindNew<webui::WText>("trigger_fuzziness_value", trigger.trigger_fuzziness, webui::TextFormat::Plain);
@@ -126,17 +142,16 @@
   // Connected after setValue, so setting the stored level does not run the handler. The lambda
   // holds `this`, so the form must outlive the slider's signals.
   slider->valueChanged().connect([this](int value) { handle_trigger_fuzziness_changed(value); });
-  textExist = form->bindNew<webui::WLineEdit>("trigger_textexist", trigger.trigger_textexist);
-  textExist->setObjectName("trigger_textexist");
-  BindLabel(form, "trigger_textexist", "OnTextExist");
-  regexpExist = form->bindNew<webui::WLineEdit>("trigger_regexpexist", trigger.trigger_regexpexist);
-  regexpExist->setObjectName("trigger_regexpexist");
-  BindLabel(form, "trigger_regexpexist", "OnRegExpExist");
+  textExist = BindField(form, "trigger_textexist", "OnTextExist",
+                        std::make_unique<webui::WLineEdit>(trigger.trigger_textexist));
+  regexpExist = BindField(form, "trigger_regexpexist", "OnRegExpExist",
+                          std::make_unique<webui::WLineEdit>(trigger.trigger_regexpexist));
   wordStart = form->bindNew<webui::WCheckBox>("trigger_wordstart", Loc("Usar solo inicio de la palabra"));
   wordStart->setObjectName("trigger_wordstart");
   // Only the exact text "true" ticks the box, the same spelling ApplyTo writes.
   wordStart->setChecked(trigger.trigger_wordstart == "true");
-  // The box carries its own text; the empty label only fills the row's label placeholder.
+  // The box carries its own text, which already names it. The empty label only fills the row's
+  // label placeholder, so it gets no buddy and BindField is not used here.
   BindLabel(form, "trigger_wordstart", "");
 }
 
